The tests of `createAside` only follow an output file that is written and then put in place successfully. Nothing checks that the old content stays whole while the new file is being written, or that a failed or abandoned write leaves the name as it was with no working file behind. Nor is it checked that a file another program puts under the name meanwhile is kept, or that DIR shows the intended name instead of the working one. These promises protect users' files from damage, so the tests should cover them.

An `AsideFile` exists so that a command which dies or fails halfway never leaves a damaged file under the name it was writing. The present tests show the successful end of that story: a file is made, three bytes are written, `putInPlace(FileError::kNone)` answers `kNone`, and the name then reads "new". What happens between the making and the placing, and what happens when the placing does not come about, is not checked.

The gap matters because a much simpler implementation would satisfy the present checks on content. Suppose `createAside` emptied `Old.Txt` at once and wrote straight into it. In the replacement test the name would still read "new" at the end and no `OLD.TXT` would appear. The whole point of a separate work file would be lost, and that test would not notice.

The cheapest repair there is to look before the file is put in place. For the input "OLD.TXT" with "old content" on disk, the present lines read `Old.Txt` once, after `putInPlace`, and expect "new". The new lines also read it right after the write and expect "old content", while the file named by `workName()` must already read "new". Those two values together rule out writing through the old name.

The link test has the same blind spot. It removes a dangling link and a link to a file in favour of new files, but it does not say when the link gives way. I check that the entry called `made.value.name()` is still a symbolic link after the write. I use `name()` and not the loop variable because "LINK.TXT" is only the spelling asked for, while the entry on disk is `link.txt`.

Several of the new checks need the plain list of what lies in the folder. The hard link test already builds such a list by hand with `fs::directory_iterator`, for the good reason that the view might hide a leftover work file. I move that into the fixture as `onDisk()` and let the hard link test use it. Its expectation of exactly `liste.txt` stays the same. The helper sorts its result, since a directory iterator promises no order and some of the new comparisons involve more than one name.

With that helper, the read-only test can also say that a refusal is clean. `createAside(t, "LOCKED.JPG")` must answer `kReadOnly`, and now the folder must hold `locked.jpg` and nothing else afterwards. This catches a version that makes the work file first, checks the attribute second and forgets to clean up.

The first new test covers a file that is never put in place. It runs over a name that resolves to an existing file and over one that is free, and for each over two ways of ending: a write failure passed to `putInPlace`, and a plain `drop()`. Passing `FileError::kNoSpace` is enough to simulate a full disk, because the argument is how the caller reports that its writes failed. The answer must be that same error, since the header says the first error is the one returned.

For "fresh.txt" with a failed write, the expected end state is a folder holding only `Old.Txt`, still with "old content". The cut file must appear neither under "fresh.txt" nor under the work name. The test takes a copy of the work name and checks that it exists before the end, because otherwise its later absence would prove nothing. It also checks `isValid83` on that name, which the header promises and which matters because the file shares the folder with DOS names.

The second new test is about another program taking the name while the command writes. The header promises that only what stood there when the work file was made is replaced, and that anything else is kept with the answer `kExists`. I check this for a name that held a file and for a name that was free, as these probably go through different steps in the implementation. In both cases the newcomer's content "theirs" must survive.

One detail of that test needs care. If I removed `old.txt` and then wrote a new one, the file system could give the new file the inode number that had just been freed, and the view would rightly take it for the old file. The test would then fail now and then for a reason that has nothing to do with the promise. So I write the newcomer under a name of its own first and rename it over the target while the old file still exists, which guarantees two different inode numbers.

The last new test covers how DIR sees the folder during the writing. `readListable` accepts a `StandIn`, which carries the work name and the name it is meant for, and the listing must leave out the first and contain the second. I use three states of the target: missing, a regular file, and a dangling link. The link is the interesting one, because the view normally leaves dangling links out, whereas the stand-in has to be listed whatever stands under the name.

For "liste.txt" in a folder with `a.jpg`, `Old.Txt` and the dangling link, the expected listing for "*.*" is `a.jpg`, `liste.txt`, `Old.Txt`. For "OLD.TXT" it is `a.jpg`, `Old.Txt`, with the existing spelling and with no second entry for the same name. I also ask for "*.jpg", where exactly one entry may match, so that a stand-in is not forced into a listing whose pattern does not fit it. I count the result of `matching` and not the size of the table, because `readListable` may hold entries that the pattern does not match in the end.

In that test the `AsideFile` is neither placed nor dropped explicitly; it just goes out of scope at the end of each round. The final look at the folder therefore also covers the destructor, and must find only the three original entries. I considered reading the folder without a stand-in as a contrast and expecting the work name to appear, but whether a plain read shows it is not something I want to fix in a test.

I leave out the removal of work files on signals. It needs a child process that is killed at the right moment, which is a different kind of test from these single-process ones. Everything here acts through the view and real files, like the rest of the fixture, and no existing expectation is loosened.

@@ -87,6 +87,15 @@
   std::vector<std::string> names(const DosTable& t) const {
     std::vector<std::string> result;
     for (const DosEntry& e : t.entries()) result.push_back(e.name);
+    return result;
+  }
+
+  // Every name in the folder, in byte order. Lists the folder without the view, so a leftover
+  // working file shows up even if the view hides it.
+  std::vector<std::string> onDisk() const {
+    std::vector<std::string> result;
+    for (const auto& e : fs::directory_iterator(dir_)) result.push_back(e.path().filename().string());
+    std::sort(result.begin(), result.end());
     return result;
   }
 
@@ -265,6 +274,8 @@
   // The name differs in case from the file on disk, so the read-only check has to apply to the
   // file it resolves to, not to the spelling given.
   EXPECT_EQ(view_.createAside(t, "LOCKED.JPG").error, FileError::kReadOnly);
+  // The refusal leaves no working file behind.
+  EXPECT_EQ(onDisk(), std::vector<std::string>{"locked.jpg"});
   EXPECT_EQ(read("locked.jpg"), "content");
   struct stat after {};
   ASSERT_EQ(stat((dir_ / "locked.jpg").c_str(), &after), 0);
@@ -354,6 +365,8 @@
     Result<AsideFile> made = view_.createAside(table(), name);
     ASSERT_TRUE(made.ok()) << name;
     ASSERT_EQ(::write(made.value.fd(), "new", 3), 3);
+    // The link gives way only when the new file is put in place.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / made.value.name()))) << name;
     EXPECT_EQ(made.value.putInPlace(FileError::kNone), FileError::kNone);
   }
   // Looks for the target without following links, so anything created at that path would be
@@ -373,6 +386,9 @@
   Result<AsideFile> emptied = view_.createAside(t, "OLD.TXT");
   ASSERT_TRUE(emptied.ok());
   ASSERT_EQ(::write(emptied.value.fd(), "new", 3), 3);
+  // Until it is put in place, the new content lies under the work name and the old file is whole.
+  EXPECT_EQ(read("Old.Txt"), "old content");
+  EXPECT_EQ(read(emptied.value.workName()), "new");
   EXPECT_EQ(emptied.value.putInPlace(FileError::kNone), FileError::kNone);
   EXPECT_EQ(read("Old.Txt"), "new");
   EXPECT_FALSE(exists("OLD.TXT"));
@@ -420,14 +436,58 @@
     // A count of one shows that the name in the folder was detached from the outside file and not
     // merely left unwritten.
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
-    // Lists the folder without the view, so a leftover working file would show up even if the view
-    // hid it.
-    std::vector<std::string> onDisk;
-    for (const auto& e : fs::directory_iterator(dir_)) onDisk.push_back(e.path().filename().string());
-    EXPECT_EQ(onDisk, std::vector<std::string>{"liste.txt"});
+    // No working file is left behind.
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"liste.txt"});
   }
   // The outside file is not in the test folder, so the teardown would leave it behind.
   fs::remove(outside);
+}
+
+// A command whose writes fail, or that gives up, leaves the name as it was: with its old content,
+// or missing. The working file goes either way.
+TEST_F(DosViewTest, AsideFileNotPutInPlaceLeavesTheNameAsItWas) {
+  write("Old.Txt", "old content");
+  const DosTable t = table();
+  for (const char* name : {"OLD.TXT", "fresh.txt"}) {
+    for (const bool writeFailed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (writeFailed ? ", write failed" : ", dropped"));
+      Result<AsideFile> made = view_.createAside(t, name);
+      ASSERT_TRUE(made.ok());
+      ASSERT_EQ(::write(made.value.fd(), "cut", 3), 3);
+      // A copy, since the name is asked for again once the file is gone.
+      const std::string workName = made.value.workName();
+      EXPECT_TRUE(exists(workName)) << workName;
+      EXPECT_TRUE(isValid83(workName)) << workName;
+      if (writeFailed) {
+        // The caller's own error comes back, not one of the clean-up.
+        EXPECT_EQ(made.value.putInPlace(FileError::kNoSpace), FileError::kNoSpace);
+      } else {
+        made.value.drop();
+      }
+      EXPECT_FALSE(made.value);
+      EXPECT_EQ(onDisk(), std::vector<std::string>{"Old.Txt"});
+      EXPECT_EQ(read("Old.Txt"), "old content");
+    }
+  }
+}
+
+// A file that another program puts under the name during the writing is kept, whether the name was
+// free before or held a file that was to be replaced.
+TEST_F(DosViewTest, PuttingInPlaceKeepsAFilePutThereMeanwhile) {
+  write("old.txt", "old content");
+  const DosTable t = table();
+  for (const char* name : {"old.txt", "fresh.txt"}) {
+    Result<AsideFile> made = view_.createAside(t, name);
+    ASSERT_TRUE(made.ok()) << name;
+    ASSERT_EQ(::write(made.value.fd(), "new", 3), 3);
+    // The newcomer is made while the old file still exists, so it cannot be given the inode number
+    // of that file and pass for it.
+    write("newcomer", "theirs");
+    fs::rename(dir_ / "newcomer", dir_ / name);
+    EXPECT_EQ(made.value.putInPlace(FileError::kNone), FileError::kExists) << name;
+    EXPECT_EQ(read(name), "theirs") << name;
+  }
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
 }
 
 TEST_F(DosViewTest, CreateEmptyUsesTheUmask) {
@@ -668,5 +728,37 @@
   }
 }
 
+// While a file is written aside, a listing shows the name it is meant for, whatever stands under
+// that name, and not the work name.
+TEST_F(DosViewTest, StandInIsListedInsteadOfTheWorkFile) {
+  write("a.jpg", "");
+  write("Old.Txt", "old content");
+  ASSERT_EQ(symlink("nowhere", (dir_ / "dangling.txt").c_str()), 0);
+  static const struct {
+    const char* name;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"liste.txt", {"a.jpg", "liste.txt", "Old.Txt"}},  // nothing under the name
+      {"OLD.TXT", {"a.jpg", "Old.Txt"}},                 // a file, listed once
+      {"dangling.txt", {"a.jpg", "dangling.txt", "Old.Txt"}},  // a link otherwise left out
+  };
+  for (const auto& c : cases) {
+    const Result<AsideFile> made = view_.createAside(table(), c.name);
+    ASSERT_TRUE(made.ok()) << c.name;
+    const StandIn standIn{made.value.workName(), made.value.name(), made.value.made()};
+    const Result<NameTable> listable = view_.readListable("*.*", &standIn);
+    ASSERT_TRUE(listable.ok()) << c.name;
+    std::vector<std::string> listed;
+    for (const std::uint32_t k : listable.value.matching("*.*")) listed.emplace_back(listable.value.name(k));
+    EXPECT_EQ(listed, c.listed) << c.name;
+    // A pattern that does not fit the name lists a.jpg alone.
+    const Result<NameTable> pictures = view_.readListable("*.jpg", &standIn);
+    ASSERT_TRUE(pictures.ok()) << c.name;
+    EXPECT_EQ(pictures.value.matching("*.jpg").size(), 1u) << c.name;
+  }
+  // Each working file went with its AsideFile at the end of its round.
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"Old.Txt", "a.jpg", "dangling.txt"}));
+}
+
 }  // namespace
 }  // namespace tw::dos
